The marking element tests leave gaps where an element is handled as a whole. No case calls ExchangeFields or a group's SetOffsets. The clone checks cover the two flags and X, but skip the other fields. The merge test never checks Height and never applies a record whose type, group and orientation are defined. A field lost in any of these would go unnoticed and damage a stencil silently. Please cover copying, exchanging, merging and applying with every field checked, markers and flags included, and cover setting group offsets with and without the Measured flag.

The weak spot is how these tests look at an element after an operation that should carry all of it. The clone case asserts IsMarked, IsOutOfBounds and GetX, and then moves on to the null clone. If the copy constructor forgot Y or Orientation, those three checks would still pass. The class promises more: its header says that a copy takes every field, Marked and OutOfBounds included.

The merge test has a smaller hole of the same kind. After MarkDifferingProperties it checks type 0, group -2, X, Y, Width and orientation -1, but not Height. A merge that wrongly turned an equal Height into kNoValue would get past this block.

That same record also limits what the application step can show. With type 0, group -2 and orientation -1, all three of those fields hold their markers, so applying the record can only show that they are skipped. It cannot show that a defined type, group or orientation arrives. An ApplyDefinedFields that ignored these three fields entirely would look correct against such a record.

ExchangeFields is declared as exchanging every field with the other element, and SetOffsets as taking two offsets and a flag. Both are small, which makes them easy to break by adding a field and forgetting one line. For ExchangeFields the damage would be quiet: an element would keep its old flag or orientation while its rectangle moved to the other element.

I want one way to state a whole element. Comparing BinaryOf results is tempting, because it is short, but the binary record has no place for Marked and OutOfBounds, so it would miss exactly the two fields that only live in memory. GetRect is no substitute either, since it answers a default rectangle as soon as one length holds kNoValue. So I add a plain struct, ElementFields, and a function ExpectFields that reads each getter separately.

ExpectFields takes a short text and puts it into SCOPED_TRACE, because several calls in one test would otherwise all fail at the same line inside the function. I cast the int8_t values to int before comparing, so that a failure prints 3 and not a control character. A matching SetFields fills an element through the public setters. It is only meant for values the setters accept, and its comment says so, because they refuse the markers.

For the clone, the values follow from the steps of that test. Take the element with X at kNoValue, Y 5, Width -60, Height 6 and orientation 1, both flags set. If a clone came back with Y 0, the present checks would see true, true and kNoValue and would pass. With ExpectFields the same clone fails on Y, with 0 against 5. I keep the three existing checks, since they carry the point of the comment in front of them.

The new properties test starts with a fully defined record: border, group 4, rectangle (10, 20, 30, 40), orientation 3. Merging an equal element must leave it alone, and applying it to a new element must deliver all of it. Then I apply a plain element whose group is -1. That value means no group and is not the marker, which is -2, so the target must lose its group 4. Confusing those two negative numbers is the likeliest mistake in this function.

The merge then goes on with two further elements. The second differs from the first in type, group and orientation, which gives 0, -2 and -1 while the rectangle stays. The third has the first element's type, group and orientation again but another rectangle. The three markers must survive it, because a field that differed once has no common value any more, and the four lengths become kNoValue. Applying this record, in which every property is a marker, must change nothing.

For copying and exchanging I choose two elements that differ in every field, with Marked set on one and OutOfBounds on the other. Equal values would hide a field that is not exchanged. A second exchange must restore both elements, and a copy made beforehand must not follow either of them. Finally I exchange a record full of markers with an ordinary element. An exchange written through SetType, SetGroupIndex and SetOrientation would pass on ordinary values and fail here, since these setters refuse the markers.

I leave one thing unasserted on purpose: whether CopyProperties or ApplyDefinedFields carries the two flags. The flags have no marker, and the header does not spell out what merging does with them. Therefore every element in the merge cases has both flags false, and the expected false holds under either reading.

The comparison loop is a good second place for ExchangeFields. Each row already builds a and b and checks one direction. After exchanging their fields, the same call must give the negated answer: a row that expects -1 must now give 1, and a row that expects 0 stays at 0. This follows from the meaning of Compare, which answers 1 for after, -1 for before and 0 for a tie. It also checks the reverse direction of each row without a second table.

For the group, the last test ends with ClearOffsets and the record 1, 2, 0, 0, 0. I continue from there. SetOffsets(-6, 9, true) must give 1, 2, -6, 9, 1, and SetOffsets(8, -5, false) must give 1, 2, 8, -5, 0. The second call matters because the flag is the caller's statement and does not depend on the offsets being zero. Reading that record back must keep both offsets and leave Measured false. I do not assert the XML form of unmeasured offsets, because that would still have to be checked against the writer.

Only the tests change, and no existing check goes away. The comment at the top of the file gets one more sentence, on copies and exchanges carrying every field. Its statement about the last test stays true, because the new element tests stand before the comparison test and the group checks extend the test that is already last. All expected values come from the documented contracts of the two classes, so the program should meet them as it stands.

@@ -2,9 +2,10 @@
  * Pins down how marking elements and marking groups are stored, edited and ordered. Elements go
  * through a 30-byte binary record and an XML form, and both must lead back to the same fields.
  * Some field values act as markers for "no common value": MarkDifferingProperties sets them,
- * ApplyDefinedFields skips them, and the setters for type, group and orientation refuse them. The
- * comparison tests fix the sort orders, and the last test covers the measure point, offsets and
- * Measured flag of a group.
+ * ApplyDefinedFields skips them, and the setters for type, group and orientation refuse them.
+ * Copies and exchanges carry every field, the markers and the two flags included. The comparison
+ * tests fix the sort orders, and the last test covers the measure point, offsets and Measured flag
+ * of a group.
  */
 #include "marking_test_support.h"
 
@@ -24,6 +25,44 @@
     e->SetRect(TDRect(x, y, w, h));
     e->SetType(type);
     return e;
+}
+
+// All fields of an element in one value. The binary record leaves out Marked and OutOfBounds, and
+// GetRect gives a default rectangle once a length holds kNoValue, so neither shows a whole element.
+struct ElementFields {
+    int8_t type;
+    int16_t group;
+    int32_t x, y, width, height;
+    int8_t orientation;
+    bool marked;
+    bool outOfBounds;
+};
+
+// The properties record of elements that have no property in common.
+const ElementFields kAllDiffer = {0,        -2, kNoValue, kNoValue, kNoValue,
+                                  kNoValue, -1, false,    false};
+
+// Goes through the setters, so the values must be ones they accept: no markers.
+void SetFields(TDMarkingElement& e, const ElementFields& fields) {
+    e.SetType(fields.type);
+    e.SetGroupIndex(fields.group);
+    e.SetRect(TDRect(fields.x, fields.y, fields.width, fields.height));
+    e.SetOrientation(fields.orientation);
+    e.SetMarked(fields.marked);
+    e.SetOutOfBounds(fields.outOfBounds);
+}
+
+void ExpectFields(const TDMarkingElement& e, const ElementFields& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(int(e.GetType()), int(expected.type));
+    EXPECT_EQ(e.GetGroupIndex(), expected.group);
+    EXPECT_EQ(e.GetX(), expected.x);
+    EXPECT_EQ(e.GetY(), expected.y);
+    EXPECT_EQ(e.GetWidth(), expected.width);
+    EXPECT_EQ(e.GetHeight(), expected.height);
+    EXPECT_EQ(int(e.GetOrientation()), int(expected.orientation));
+    EXPECT_EQ(e.IsMarked(), expected.marked);
+    EXPECT_EQ(e.IsOutOfBounds(), expected.outOfBounds);
 }
 
 TEST(MarkingElement, BinaryRecordIsThirtyBytes) {
@@ -149,6 +188,8 @@
     EXPECT_TRUE(clone->IsMarked());
     EXPECT_TRUE(clone->IsOutOfBounds());
     EXPECT_EQ(clone->GetX(), kNoValue);
+    // The other fields come along as the steps above left them.
+    ExpectFields(*clone, {kElementTypeNormal, -1, kNoValue, 5, -60, 6, 1, true, true}, "clone");
     EXPECT_EQ(TDMarkingElement::Clone(nullptr), nullptr);
     TDMarkingElement::Delete(nullptr);
 }
@@ -172,6 +213,7 @@
     EXPECT_EQ(properties.GetX(), kNoValue);
     EXPECT_EQ(properties.GetY(), 2);
     EXPECT_EQ(properties.GetWidth(), kNoValue);
+    EXPECT_EQ(properties.GetHeight(), 4);
     EXPECT_EQ(properties.GetOrientation(), -1);
 
     TDMarkingElement applied;
@@ -188,6 +230,68 @@
     EXPECT_EQ(applied.GetOrientation(), 3);
     applied.ApplyDefinedFields(nullptr);
     EXPECT_EQ(applied.GetY(), 2);
+}
+
+TEST(MarkingElement, DefinedPropertiesReachEveryField) {
+    const ElementFields first = {kElementTypeBorder, 4, 10, 20, 30, 40, 3, false, false};
+    TDMarkingElement source;
+    SetFields(source, first);
+    TDMarkingElement properties;
+    properties.CopyProperties(source);
+    // An element with equal properties turns none of them into a marker.
+    properties.MarkDifferingProperties(source);
+    ExpectFields(properties, first, "equal elements merged");
+
+    TDMarkingElement applied;
+    applied.ApplyDefinedFields(&properties);
+    ExpectFields(applied, first, "every property defined");
+    // Group -1 means no group and is not the marker, so it replaces group 4.
+    const ElementFields ungrouped = {kElementTypeNormal, -1, 1, 2, 3, 4, 0, false, false};
+    TDMarkingElement plain;
+    SetFields(plain, ungrouped);
+    applied.ApplyDefinedFields(&plain);
+    ExpectFields(applied, ungrouped, "no group applied");
+
+    TDMarkingElement second;
+    SetFields(second, {kElementTypeNormal, 5, 10, 20, 30, 40, 1, false, false});
+    properties.MarkDifferingProperties(second);
+    ExpectFields(properties, {0, -2, 10, 20, 30, 40, -1, false, false}, "two elements merged");
+    // The third has the type, group and orientation of the first again, but a field that differed
+    // once keeps its marker.
+    TDMarkingElement third;
+    SetFields(third, {kElementTypeBorder, 4, 11, 21, 31, 41, 3, false, false});
+    properties.MarkDifferingProperties(third);
+    ExpectFields(properties, kAllDiffer, "three elements merged");
+    applied.ApplyDefinedFields(&properties);
+    ExpectFields(applied, ungrouped, "no property defined");
+}
+
+TEST(MarkingElement, CopiesAndExchangesCarryEveryField) {
+    // The two differ in every field, so a field left behind shows.
+    const ElementFields a = {kElementTypeBorder, 3, 100, 200, 300, 400, 3, true, false};
+    const ElementFields b = {kElementTypeNormal, -1, 5, 6, 7, 8, 1, false, true};
+    TDMarkingElement left, right;
+    SetFields(left, a);
+    SetFields(right, b);
+    TDMarkingElement copy(left);
+    ExpectFields(copy, a, "copy");
+
+    left.ExchangeFields(right);
+    ExpectFields(left, b, "left after one exchange");
+    ExpectFields(right, a, "right after one exchange");
+    ExpectFields(copy, a, "copy after the exchange");
+    left.ExchangeFields(right);
+    ExpectFields(left, a, "left after two exchanges");
+    ExpectFields(right, b, "right after two exchanges");
+
+    // The markers are exchanged as well, although the setters would refuse three of them.
+    TDMarkingElement mixed, other;
+    SetFields(other, {kElementTypeBorder, 2, 1, 2, 3, 4, 3, false, false});
+    mixed.MarkDifferingProperties(other);
+    ExpectFields(mixed, kAllDiffer, "nothing in common");
+    mixed.ExchangeFields(right);
+    ExpectFields(mixed, b, "markers given away");
+    ExpectFields(right, kAllDiffer, "markers received");
 }
 
 TEST(MarkingElement, CompareByTypeThenOrder) {
@@ -217,6 +321,12 @@
         EXPECT_EQ(TDMarkingElement::Compare(a.get(), b.get(), c.order), c.expected)
             << int(c.order) << ": (" << c.ax << "," << c.ay << ") vs (" << c.bx << "," << c.by
             << ")";
+        // With their fields exchanged the two have changed places, so the sign turns round and a
+        // tie stays a tie.
+        a->ExchangeFields(*b);
+        EXPECT_EQ(TDMarkingElement::Compare(a.get(), b.get(), c.order), -c.expected)
+            << int(c.order) << ": exchanged, (" << c.bx << "," << c.by << ") vs (" << c.ax << ","
+            << c.ay << ")";
     }
     std::unique_ptr<TDMarkingElement> normal(MakeElement(100, 100)),
         border(MakeElement(0, 0, 1, 1, kElementTypeBorder));
@@ -280,6 +390,21 @@
     copy.ClearOffsets();
     // Clearing the offsets also clears Measured, while the measure point stays.
     EXPECT_EQ(BinaryOf(copy), Ints({1, 2, 0, 0, 0}));
+
+    copy.SetOffsets(-6, 9, true);
+    EXPECT_EQ(copy.GetOffsetX(), -6);
+    EXPECT_EQ(copy.GetOffsetY(), 9);
+    EXPECT_TRUE(copy.IsMeasured());
+    EXPECT_EQ(BinaryOf(copy), Ints({1, 2, -6, 9, 1}));
+    // Measured is what the caller says and does not follow from the offsets: these two are stored
+    // and read back although the flag is false.
+    copy.SetOffsets(8, -5, false);
+    EXPECT_EQ(BinaryOf(copy), Ints({1, 2, 8, -5, 0}));
+    BinaryReaderOver again(BinaryOf(copy));
+    TDMarkingGroup unmeasured(again.reader);
+    EXPECT_EQ(unmeasured.GetOffsetX(), 8);
+    EXPECT_EQ(unmeasured.GetOffsetY(), -5);
+    EXPECT_FALSE(unmeasured.IsMeasured());
 }
 
 } // namespace
